The vector-level tests for picture resampling leave two paths open. The comparison of the table-driven resampler with the reference covers bilinear and cubic but leaves out nearest neighbour, although that method is promised to give the same bytes on every machine. And no test draws a picture through ResizeDIBInto itself: its result is checked only for refused input. Please hold nearest neighbour to the reference at each SIMD level the machine runs. Also check that ResizeDIBInto gives the bytes of resize and paste, and reports success where the place meets the canvas.

EveryVectorPathGivesTheReferenceBytes builds a list of SIMD levels, then resamples each random source with detail::resampleFast and compares the whole buffer with what detail::resampleReference gives. Its method loop names only Bilinear and CubicConvolution. The header for the kernels describes resampleFast as the table-driven resampling of methods 0, 2 and 3, and resample.h promises that those three give the same bytes on every machine. Method 0, NearestNeighbour, is therefore part of the promise but not part of this comparison.

The gap matters even if nearest neighbour is checked elsewhere through ResizeDIB. ResizeDIB takes no level argument, so such a check exercises whichever level it selects, probably the best one. A mistake in how resampleFast handles method 0 at a lower level could then pass on a newer processor and show only on an older one. Forcing each level is exactly what this loop is for, so the natural remedy is to put NearestNeighbour into the same loop instead of writing a separate test with its own sizes.

The second gap is in GivesTheBytesOfResizeAndPaste. It works out the expected canvas by resizing and pasting, but the function it then calls is detail::resampleBilinearInto, with an explicit level. The function that the rest of the program calls is ResizeDIBInto, which takes only the canvas, the place and the source, and returns a bool. A wrong argument passed on by that wrapper, or a false returned after a correct drawing, goes unnoticed here. The expected bytes are already at hand in each case, so one more canvas and one more comparison per case close the gap cheaply.

Take the 33x17 source enlarged to 70x41 on a machine whose best level is Avx2. Under the present loop that size gets two methods at three levels, so six comparisons, and none of them is nearest neighbour. With method 0 included it gets nine. In the nearest mapping, destination column k reads source column (32 * k) div 69, so column 1 reads 0, column 3 reads 1 and column 69 reads 32. The source is random, so a column taken one off at any level almost certainly changes the bytes, and ASSERT_EQ stops there with the method and level in its message.

For ResizeDIBInto the return value needs some care. A place that meets the canvas must give true, because the header lists the refusals and none of them applies to a 24-bit canvas, a 24-bit source and a place of at least 2 x 2. For a place wholly outside, such as a 10 x 10 place whose left edge is at column 31 of a 30-wide canvas, nothing is drawn. The header does not list this as a refusal, but it does not spell out the result either. There I require only that the bytes equal the expected ones, and I apply the check for true when c.place intersects the canvas rectangle.

The extra canvas must start from noiseSeed, like the canvases in the level loop, because expected is built from the noise of that seed. A byte written outside the place, or left unwritten inside it, then shows up in the same way. The failure message should start with ResizeDIBInto, so that a failure of the wrapper is not mistaken for a failure of the kernel at a particular level.

Both tests build the list of levels with the same statements: Scalar always, Sse2 when the best level is not Scalar, and Avx2 only when it is the best. Both have to mean the same thing by every level the machine runs, so I move the list into one helper in the anonymous namespace, together with the comment that explains it. The order and contents stay the same: an Sse2 machine still gets Scalar and Sse2, and a machine without either still gets Scalar alone.

No existing comparison is dropped or loosened. The level loop in the second test keeps calling detail::resampleBilinearInto with an explicit level, because ResizeDIBInto offers no way to force one. The two checks complement each other: one pins down each vector path, and the other pins down the entry point that callers use.

@@ -78,6 +78,19 @@
     // with one seed give identical surfaces, which the ResizeDIBInto test relies on.
     QRandomGenerator random(seed);
     return surface(width, height, [&](int, int, int) { return uint8_t(random.bounded(256)); });
+}
+
+// The SIMD levels this machine can run, lowest first. Scalar always runs; Sse2 is added when the
+// best level is not Scalar, and Avx2 only when it is the best, so each level up to the machine's
+// best is compared.
+std::vector<detail::SimdLevel> availableSimdLevels()
+{
+    std::vector<detail::SimdLevel> levels = {detail::SimdLevel::Scalar};
+    if (detail::bestSimdLevel() != detail::SimdLevel::Scalar)
+        levels.push_back(detail::SimdLevel::Sse2);
+    if (detail::bestSimdLevel() == detail::SimdLevel::Avx2)
+        levels.push_back(detail::SimdLevel::Avx2);
+    return levels;
 }
 
 } // namespace
@@ -232,13 +245,7 @@
 
 TEST(ResizeDIB, EveryVectorPathGivesTheReferenceBytes)
 {
-    // Scalar always runs; Sse2 is added when the best level is not Scalar, and Avx2 only when it
-    // is the best, so each level up to the machine's best is compared.
-    std::vector<detail::SimdLevel> levels = {detail::SimdLevel::Scalar};
-    if (detail::bestSimdLevel() != detail::SimdLevel::Scalar)
-        levels.push_back(detail::SimdLevel::Sse2);
-    if (detail::bestSimdLevel() == detail::SimdLevel::Avx2)
-        levels.push_back(detail::SimdLevel::Avx2);
+    const std::vector<detail::SimdLevel> levels = availableSimdLevels();
     // Each pair is a source size then a target size: large enlargements and reductions, odd
     // widths, a 1x1 source and a 1-high source.
     const QSize sizes[][2] = {{{640, 480}, {1280, 960}}, {{1280, 960}, {630, 473}}, {{33, 17}, {70, 41}},
@@ -248,7 +255,8 @@
     quint32 seed = 10;
     for (const auto &size : sizes) {
         const ClsDIB source = randomSurface(size[0].width(), size[0].height(), seed++);
-        for (int method : {Bilinear, CubicConvolution}) {
+        // The three methods that promise the same bytes on every machine.
+        for (int method : {NearestNeighbour, Bilinear, CubicConvolution}) {
             ClsDIB reference;
             ASSERT_TRUE(reference.Create(size[1].width(), size[1].height(), 24, true));
             detail::resampleReference(method, reference, source);
@@ -273,11 +281,7 @@
 // place, or left unwritten inside it, shows.
 TEST(ResizeDIBInto, GivesTheBytesOfResizeAndPaste)
 {
-    std::vector<detail::SimdLevel> levels = {detail::SimdLevel::Scalar};
-    if (detail::bestSimdLevel() != detail::SimdLevel::Scalar)
-        levels.push_back(detail::SimdLevel::Sse2);
-    if (detail::bestSimdLevel() == detail::SimdLevel::Avx2)
-        levels.push_back(detail::SimdLevel::Avx2);
+    const std::vector<detail::SimdLevel> levels = availableSimdLevels();
     const struct {
         QSize source, canvas;
         QRect place;
@@ -325,6 +329,16 @@
                 << c.source.width() << "x" << c.source.height() << " into " << c.place.x() << "," << c.place.y()
                 << " " << c.place.width() << "x" << c.place.height() << " level " << int(level);
         }
+        // ResizeDIBInto takes no level; it must give the same bytes, and report success for a
+        // place that meets the canvas. For a place wholly outside only the bytes are checked.
+        ClsDIB canvas = randomSurface(c.canvas.width(), c.canvas.height(), noiseSeed);
+        const bool drawn = ResizeDIBInto(canvas, c.place, source);
+        if (c.place.intersects(QRect(QPoint(), c.canvas))) {
+            EXPECT_TRUE(drawn) << "ResizeDIBInto at " << c.place.x() << "," << c.place.y();
+        }
+        ASSERT_EQ(bytes(canvas), expected)
+            << "ResizeDIBInto " << c.source.width() << "x" << c.source.height() << " into " << c.place.x() << ","
+            << c.place.y() << " " << c.place.width() << "x" << c.place.height();
     }
 }
 
